On a file system that distinguishes case, the connection settings are found only when the file is spelt exactly ConfSQL.ini. A workstation that received it as confsql.ini or CONFSQL.INI is treated as a first start: the user is asked to compose the connection string again, and a second file appears beside the first.

The file should be recognised whatever the case of its name, both when the program connects and when the settings are written, which should update the file already there. An exact ConfSQL.ini still takes precedence, and a new file keeps that name.

arquivoConfSql joins the folder and the literal "ConfSQL.ini" and looks at nothing on disk. conectarBanco then decides between reading the settings and running the first start with QFileInfo::exists on that path. On Windows this works for any spelling, because the file system ignores case. On a case-sensitive file system, a file named confsql.ini simply does not exist as far as this test is concerned.

Take a folder /opt/loja on Linux that holds only confsql.ini. Today arquivoConfSql gives /opt/loja/ConfSQL.ini, the existence test is false, and the user gets kMsgConfigureConexao followed by the editor, although a valid setting lies in the folder. gravarConfSql has the same problem: it writes a new ConfSQL.ini and leaves confsql.ini untouched. With the lookup in place, the path becomes /opt/loja/confsql.ini, so conectarBanco goes to lerCifrado and gravarConfSql updates that same file. The workstation's key file is already matched without regard to case, so the two settings files of one folder currently follow different rules.

The right place for the lookup is arquivoConfSql, because both gravarConfSql and conectarBanco take their path from it. Resolving the name only inside conectarBanco would fix the start, but the command-line tool that calls gravarConfSql would still create a second file. That file, having the exact spelling, would then silently win over the first. Renaming the file found to ConfSQL.ini is another option, but a path function should not change the folder, and the program may not have the right to rename there.

The order of preference matters. The exact spelling comes first, so a folder that works today resolves to the same path, even if it also holds a stray confsql.ini. Only when the exact name is absent do I list the folder and compare names with Qt::CaseInsensitive. If nothing matches, the function returns the usual name, which the first start needs in order to create the file. An empty folder therefore still gives ConfSQL.ini, and callers that ask for the path before the file exists get what they get now.

Two differently spelt copies with no exact one, say CONFSQL.INI and confsql.ini, need a fixed answer, because directory order is not guaranteed. Sorting with QDir::Name makes it the first in name order, here CONFSQL.INI, so each start reads the same file as long as the folder does not change. I considered raising an error for this case, but in conectarBanco the path is computed before the try block, so an exception there would escape without the user being told anything.

Directories need some care. The exact-name test uses QDir::exists, which is also true for a directory called ConfSQL.ini. That keeps the present path for this odd case, and conectarBanco still passes it to lerCifrado as it does now. The search for other spellings takes QDir::Files only, so a directory named confsql.ini is ignored and does not block a first start. If the folder cannot be listed, the list is empty and the usual name comes back.

One text has to follow the lookup. gravarConfSql throws "ConfSQL.ini não gravado" when the file is not there after the write, and that would name the wrong file if the target was confsql.ini. I build the message from the file name of the path instead, which gives exactly the same text for the usual name. The first-start branch in conectarBanco needs no such care: it runs only when no spelling was found, so apart from a file disappearing in between, its path carries the usual name.

Tests should pin down four things on a case-sensitive file system: a folder with only confsql.ini connects without the editor being called; gravarConfSql on that folder changes confsql.ini and creates no ConfSQL.ini; with both files present, arquivoConfSql returns the exact spelling; and an empty folder still gives ConfSQL.ini. The first three need to be skipped where the file system ignores case, since there the exact name already matches and the returned path keeps the usual spelling.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +17,23 @@
 
 const QString kSecao = QStringLiteral("BD");
 const QString kChave = QStringLiteral("Path");
+const QString kNomeArquivo = QStringLiteral("ConfSQL.ini");
+
+// The name ConfSQL.ini goes by in the folder. Windows finds the file under any
+// spelling; elsewhere a copied file may be "confsql.ini" or "CONFSQL.INI", and
+// taking it for missing would ask the user for the connection string again.
+// The exact spelling wins; then the first match in name order, so that the
+// choice does not depend on the order of the directory; then the usual name,
+// for a file still to be created.
+QString nomeNaPasta(const QDir& pasta) {
+    // Also true for a folder of that name: it is left for the reader to refuse.
+    if (pasta.exists(kNomeArquivo)) return kNomeArquivo;
+    const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : arquivos) {
+        if (nome.compare(kNomeArquivo, Qt::CaseInsensitive) == 0) return nome;
+    }
+    return kNomeArquivo;
+}
 
 QString lerCifrado(const QString& arquivo) {
     // An existing file we cannot read is an error to tell, not an empty
@@ -36,12 +54,17 @@
 
 }  // namespace
 
-QString arquivoConfSql(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("ConfSQL.ini")); }
+QString arquivoConfSql(const QString& pasta) {
+    const QDir dir(pasta);
+    return dir.filePath(nomeNaPasta(dir));
+}
 
 void gravarConfSql(const QString& pasta, const QString& stringConexao, const QString& chave) {
+    // A file already there under another spelling is updated, not doubled.
     const QString arquivo = arquivoConfSql(pasta);
     common::ArquivoIni::gravar(arquivo, kSecao, kChave, cifrarParaGravar(stringConexao, chave), /*somenteDono=*/true);
-    if (!QFileInfo(arquivo).isFile()) throw std::runtime_error("ConfSQL.ini não gravado");
+    const QFileInfo gravado(arquivo);
+    if (!gravado.isFile()) throw std::runtime_error(gravado.fileName().toStdString() + " não gravado");
 }
 
 ResultadoConexao conectarBanco(plataforma::Plataforma& plataforma, db::Conexao& conexao, EditorConexao& editor,
@@ -50,6 +73,8 @@
     QString cifrado;
     try {
         const QString chave = chaveCriptografia(pastaExecutavel);
+        // Found under any spelling of its name (see arquivoConfSql): only a
+        // folder with none of them is a first start.
         if (QFileInfo::exists(arquivo)) {
             cifrado = lerCifrado(arquivo);
         } else {
